The layout tests hardly touch the pivot. The group children are all made with a bottom-left pivot, the controlled texts likewise, and the aspect ratio fitter's child keeps the default middle one. A group that placed children correctly for only that corner, or a fitter that always centred its rect, would still pass. Please let the table rows choose a child pivot. Cover the existing group arrangements, the wrapped text column and the fitter's modes with other pivots, so that a placement error that depends on the pivot shows up. Existing cases should keep their expected rects.

The two tables and the text test compare world rects, and a world rect depends on three things in a RectTransform: the size, the anchored position and the pivot. The tests vary the first two in many ways, but each of them works with one pivot only. That leaves one of the three inputs to every placement fixed at a single value.

In the group test the children come from Box, which sets both anchors and the pivot to the bottom-left corner. The layout group anchors its children at the top-left, so it has to turn a wanted rect into an anchored position by adding the pivot's share of the size. With a pivot of 0, 0 the horizontal share is always zero. A group that forgot the horizontal term altogether would still produce every expected rect in the table.

The fitter test has the opposite blind spot. Its child is made without Box and keeps the default middle pivot, so the FitInParent and EnvelopeParent rows all come out centred. The header says the fitted rect is placed by the pivot and is centred for the usual middle one. A fitter that centred its rect by arithmetic and ignored the pivot would satisfy all the present rows.

A first example is the upper-left row of 50 x 40 children, whose first child should occupy {10, 155, 50, 40}. With the pivot at the bottom-left, the pivot point has to be at 10, 155. With a middle pivot it has to be at 35, 175 for the same rect. If the group still put the pivot at 10, 155, the child would land at {-15, 135, 50, 40}. No present row can reveal that, whereas a row with a middle pivot fails on both x and y.

A second example is the fitter with FitInParent and ratio 1 in the 400 x 200 parent. Today the only expectation is {100, 0, 200, 200}, which is the centred square. With the pivot at 0, 0 the square belongs at {0, 0, 200, 200}, and with the pivot at 1, 1 it belongs at {200, 0, 200, 200}. Those two rows separate placement by the pivot from plain centring.

I want the pivot to be an optional last member of each Row struct, with a default equal to what the test uses now: {0, 0} for the group children and {0.5f, 0.5f} for the fitter's child. A row that leaves it out keeps its present meaning, so the existing rows and their expected rects stay exactly as they are. Setting the pivot explicitly to the default value has no effect on those rows.

The alternative for the group table is an inner loop that runs each arrangement with several pivots, since the expected rects don't depend on the pivot there. It would be shorter, but it would put the whole loop body one level deeper, and the failing pivot would need a trace of its own. Separate rows repeat some numbers, but each is one named case that reads like its neighbours, and the label in the trace already says which pivot was used. For the fitter a loop wouldn't work anyway, because there the expected rect changes with the pivot.

For the group table I repeat the six arrangements that are there, each with one other pivot. Three use the middle, which is what an ordinary UI object has by default. Two use the upper-right corner, where the whole size counts on both axes. One uses 0.25, 0.75, because unequal shares on the two axes expose a mix-up between x and y that a symmetric pivot would hide. Reusing the same arrangements keeps the rects comparable: if only the new row fails, the pivot is the cause.

The rows with controlled sizes deserve their place among these. There the group changes the child's size as well as its position, so the pivot's share has to come from the new size. In the controlled row the children go from 50 x 40 to 86.6667 x 180. If the group took the old size with an upper-right pivot, it would be wrong by 36.6667 horizontally, and the check would catch it.

The starting position needs some care. Setting the pivot after Box has placed the child shifts its rect, because the anchored position stays and the pivot point stays with it. With a pivot of 1, 1 a 50 x 40 child moves from 500, 500 to 450, 460. That is still well outside the 300 x 200 group, so a child that the layout never moves still can't pass. The comment there speaks of an exact start at 500, 500, so it has to be reworded.

The wrapped text case is worth a second pass with other pivots, because it depends on the order of the work: the width first, then the height that follows from it, then the position. After the present checks I put both texts back to 10 x 10, change their pivots and call SetLayout again. Resetting the size means that the second pass can't lean on the widths left by the first. The expected rects remain {0, 280, 200, 20} and {0, 230, 200, 40}, and I do this for the middle and the upper-right pivot.

For the fitter, the modes fall into two groups. None, WidthControlsHeight and HeightControlsWidth leave the pivot point where it is, at 200, 100 in the parent's middle, and the rect extends from there. WidthControlsHeight with ratio 2 therefore gives {200, 100, 100, 50} for the lower-left pivot and {100, 50, 100, 50} for the upper-right one. FitInParent and EnvelopeParent instead align the pivot corner with the same corner of the parent, so enveloping with ratio 1 gives {0, 0, 400, 400} or {0, -200, 400, 400}.

The fitter's trace currently holds only the mode number. With several rows for each mode that no longer tells a reader which row failed, so the trace should give the pivot too. The comments there also need care: the child no longer always starts in the parent's middle, only its pivot does, and the expected rects now rely on the default anchors and size but not on the default pivot. I set the pivot before adding the fitter, so that the component never sees the child in a half-prepared state.

The expectations rest on the documented contract of the layout header and on the rect rule that the pivot sits at the anchored position from the anchor reference point. For stretched anchors I take that reference point to be interpolated by the pivot, which the header's wording on the fitter supports; the implementation itself probably does the same, and running the new rows will confirm it. Nothing outside the tests has to change, since set_pivot, set_sizeDelta and SetLayout are already public.

@@ -18,6 +18,9 @@
         // In the centred row, three children and two gaps take 160 of the 270 inside, leaving 55
         // on each side, so the first starts at 10 + 55 = 65. Its y is 15 + (180 - 40) / 2 = 85.
         std::vector<Rect> expected;  // world rects of the three active children
+        // The children's pivot, bottom-left as Box makes it unless the row says otherwise. The
+        // group has to allow for it, so the rects are the same whatever it is.
+        Vector2 pivot = {0, 0};
     };
     // Group 300 x 200 at the origin, padding left 10 right 20 top 5 bottom 15, spacing 5;
     // children 50 x 40. Inner size 270 x 180.
@@ -64,6 +67,56 @@
          true,
          true,
          {{10, 138.3333f, 270, 56.6667f}, {10, 76.6667f, 270, 56.6667f}, {10, 15, 270, 56.6667f}}},
+        // The arrangements above again with other pivots: the same rects must come out. The uneven
+        // pivot would show up a mix-up of the two axes.
+        {"row, upper left, middle pivots",
+         false,
+         TextAnchor::UpperLeft,
+         false,
+         false,
+         false,
+         {{10, 155, 50, 40}, {65, 155, 50, 40}, {120, 155, 50, 40}},
+         {0.5f, 0.5f}},
+        {"row, middle centre, upper right pivots",
+         false,
+         TextAnchor::MiddleCenter,
+         false,
+         false,
+         false,
+         {{65, 85, 50, 40}, {120, 85, 50, 40}, {175, 85, 50, 40}},
+         {1, 1}},
+        {"row, sizes controlled and expanded, upper right pivots",
+         false,
+         TextAnchor::UpperLeft,
+         true,
+         true,
+         true,
+         {{10, 15, 86.6667f, 180}, {101.6667f, 15, 86.6667f, 180}, {193.3333f, 15, 86.6667f, 180}},
+         {1, 1}},
+        {"row, expanded slots, lower right, middle pivots",
+         false,
+         TextAnchor::LowerRight,
+         false,
+         true,
+         false,
+         {{46.6667f, 15, 50, 40}, {138.3333f, 15, 50, 40}, {230, 15, 50, 40}},
+         {0.5f, 0.5f}},
+        {"column, upper left, uneven pivots",
+         true,
+         TextAnchor::UpperLeft,
+         false,
+         false,
+         false,
+         {{10, 155, 50, 40}, {10, 110, 50, 40}, {10, 65, 50, 40}},
+         {0.25f, 0.75f}},
+        {"column, sizes controlled and expanded, middle pivots",
+         true,
+         TextAnchor::MiddleCenter,
+         true,
+         true,
+         true,
+         {{10, 138.3333f, 270, 56.6667f}, {10, 76.6667f, 270, 56.6667f}, {10, 15, 270, 56.6667f}},
+         {0.5f, 0.5f}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -85,10 +138,12 @@
         group->childForceExpandWidth = row.vertical ? row.expandCross : row.expandMain;
         group->childForceExpandHeight = row.vertical ? row.expandMain : row.expandCross;
         std::vector<SceneObject*> children;
-        // They start at 500, 500, outside the group, so a child the layout failed to move can't
-        // pass.
-        for (int i = 0; i < 4; ++i)
+        // They start near 500, 500, outside the group, so a child the layout failed to move can't
+        // pass. Setting the pivot shifts a child by at most its own size, which leaves it outside.
+        for (int i = 0; i < 4; ++i) {
             children.push_back(Box("Child", g, {500, 500, 50, 40}));
+            children.back()->rectTransform()->set_pivot(row.pivot);
+        }
         children[1]->SetActive(false);  // left out
         // Takes the inactive child out of the list alone, to keep the indices in step with the
         // expected rects. It stays in the group, where it must use up neither a slot nor a gap.
@@ -124,6 +179,18 @@
     // long one.
     ExpectRectNear(WorldRect(shortText->gameObject()), {0, 280, 200, 20});
     ExpectRectNear(WorldRect(longText->gameObject()), {0, 230, 200, 40});
+    // Other pivots give the same column. The texts are made narrow again first, so the width, the
+    // height and the place are all worked out anew.
+    for (Vector2 pivot : {Vector2{0.5f, 0.5f}, Vector2{1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "pivot " << pivot.x << ", " << pivot.y);
+        for (Text* text : {shortText, longText}) {
+            text->rectTransform()->set_sizeDelta({10, 10});
+            text->rectTransform()->set_pivot(pivot);
+        }
+        group->SetLayout();
+        ExpectRectNear(WorldRect(shortText->gameObject()), {0, 280, 200, 20});
+        ExpectRectNear(WorldRect(longText->gameObject()), {0, 230, 200, 40});
+    }
 }
 
 TEST_F(UiTest, AspectRatioFitterSizesByMode) {
@@ -134,8 +201,11 @@
         // Fitting ratio 4 into 400 x 200 is bound by the width: 400 / 4 = 100 high, centred at y
         // 50. Enveloping with ratio 1 grows to 400 x 400, so it sticks out by 100 below and above.
         Rect expected;
-    };
-    // Parent 400 x 200; the child starts 100 x 100 in the parent's middle.
+        // The child's pivot, by default the middle, as in the two cases above. Unlike in a layout
+        // group, it decides where the rect ends up.
+        Vector2 pivot = {0.5f, 0.5f};
+    };
+    // Parent 400 x 200; the child starts 100 x 100 with its pivot in the parent's middle.
     const std::vector<Row> rows = {
         {Mode::None, 2, {150, 50, 100, 100}},
         {Mode::WidthControlsHeight, 2, {150, 75, 100, 50}},
@@ -143,13 +213,28 @@
         {Mode::FitInParent, 1, {100, 0, 200, 200}},
         {Mode::FitInParent, 4, {0, 50, 400, 100}},
         {Mode::EnvelopeParent, 1, {0, -100, 400, 400}},
+        // Sized by its own side, the child extends from its pivot, which stays at 200, 100.
+        {Mode::None, 2, {200, 100, 100, 100}, {0, 0}},
+        {Mode::WidthControlsHeight, 2, {200, 100, 100, 50}, {0, 0}},
+        {Mode::WidthControlsHeight, 2, {100, 50, 100, 50}, {1, 1}},
+        {Mode::HeightControlsWidth, 2, {200, 100, 200, 100}, {0, 0}},
+        {Mode::HeightControlsWidth, 2, {0, 0, 200, 100}, {1, 1}},
+        // Sized by the parent, it has its pivot corner on the same corner of the parent.
+        {Mode::FitInParent, 1, {0, 0, 200, 200}, {0, 0}},
+        {Mode::FitInParent, 1, {200, 0, 200, 200}, {1, 1}},
+        {Mode::FitInParent, 4, {0, 0, 400, 100}, {0, 0}},
+        {Mode::FitInParent, 4, {0, 100, 400, 100}, {1, 1}},
+        {Mode::EnvelopeParent, 1, {0, 0, 400, 400}, {0, 0}},
+        {Mode::EnvelopeParent, 1, {0, -200, 400, 400}, {1, 1}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(static_cast<int>(row.mode));
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(row.mode) << ", pivot "
+                                          << row.pivot.x << ", " << row.pivot.y);
         SceneObject* parent = Box("Parent", canvas, {0, 0, 400, 200});
         // Made without Box, which would pin it to the bottom-left corner. The expected rects rely
-        // on the default centred anchors and pivot and the default 100 x 100 size.
+        // on the default centred anchors and the default 100 x 100 size; the pivot is the row's.
         SceneObject* child = SceneObject::Create("Child", parent, true);
+        child->rectTransform()->set_pivot(row.pivot);
         auto* fitter = child->AddComponent<AspectRatioFitter>();
         fitter->aspectMode = row.mode;
         fitter->aspectRatio = row.ratio;
